The account-table test fixture spells its starting rows twice, once in the INSERT statements that fill the tables and once in the lines that tests compare against. The rows expected after a run repeat the untouched cells again, along with the values that the test form enters. Changing one remark, name or port means finding every copy, and a missed one makes a test fail for a reason unrelated to the tool. We want each starting row and each newly entered value that the tables receive written in one place. The stored rows, the expected lines and the form values must stay as they are today.

The fixture holds the same facts in several forms. `create()` fills the three tables with INSERT statements whose rows are typed out in SQL, and `initialRows()` repeats those rows as pipe-joined lines. `updatedRows()` types them a third time, with the cells that a run changes already replaced. Nothing connects the three versions except that someone typed them alike.

The values of the run have a similar problem. `setNewValues()` puts an external address, the name `New Realm` and the port `7777` into the form, and `updatedRows()` has its own literals for the same three values. Anyone who picks a different port for the form must also find `7777` inside the expected `TBL_SELECTGATEIPS` line.

The cost shows up when the fixture is maintained. If I change `Old Server` in the INSERT for `TBL_SERVERINFO` and overlook `initialRows()`, a test that compares the table with its starting rows fails, although the tool has done nothing wrong. The restore, preview and login tests all compare tables with `initialRows()`, so one missed copy can look like a fault in several parts of the program at once.

I want one source for the starting rows, and `initialRows()` is the natural choice. It is already public, it has the form that the tests compare, and it is easy to read. A private table of structs with column definitions and typed cells would also work, but it would need its own conversion to lines and its own conversion to SQL, for only six rows. Generating the INSERT from the existing lines needs a single helper, and the CREATE TABLE statements can stay exactly as they are.

That helper, `insertInitialRows()`, splits each line at the pipe character and writes the cells as SQL values. The one question is quoting, because the lines carry no types. A cell that `toInt()` accepts is written bare, and any other cell goes between single quotes. For the present rows this gives the same statements as the handwritten ones: the ids and the port 7100 are bare, while names, addresses and remarks are quoted. Quoting every cell and relying on the server to convert the numbers would probably work too, but it would change the SQL for no gain.

Take the starting row of `TBL_SERVERINFO`, whose last two cells are `Old Server` and `kept 6`. Today the INSERT lists the number 1, then the game type and those two texts in quotes, and `initialRows()` separately returns the four cells joined by pipes. With the new code the helper reads that line, finds that only the first cell is a number, and produces the same parenthesised list after `INSERT INTO TBL_SERVERINFO VALUES`. If I then rename the server in `initialRows()`, the table receives the new name as well.

The `TBL_PUBIPS` case differs only in having four rows. The helper collects one parenthesised list per line and joins the lists with a comma and a space, so the table is still filled by one multi-row INSERT with ids 1 to 4 in the same order. The position of each statement in `create()` does not move either: every INSERT still follows the CREATE TABLE of its own table.

For the rows after a run, I start from `initialRows()` and replace only the cells that the run is meant to change. `updatedRows()` then says directly which cells those are: the address column of all four `TBL_PUBIPS` rows, the address, name and port of the `TBL_SELECTGATEIPS` row, and the name in `TBL_SERVERINFO`. The remarks and ids come straight from the starting rows, which is the promise the tests check, since the tool must leave `FLD_REMARK` alone. I set each cell explicitly and do not work out from a row's description which address it should get, because such a rule would imitate the tool's own logic inside the test.

The port shows how the shared values work. Today the form gets `7777` from one literal and the expected line contains another. With the new code both read `NewSGPort`, and `setCell()` puts it into column 4, counted from 0, where the starting line has `7100`. The resulting line still ends in `New Realm|7777|kept 5`. The internal address that the form also receives appears in no expected row, so it has no second copy and stays a plain literal in `setNewValues()`.

An unknown table name needs a check, because `updatedRows()` no longer has its own `ADD_FAILURE()`. It calls `initialRows()` first, which records the same "no such table" failure and returns an empty list. None of the name comparisons then matches, so no index is used on that empty list, and the caller still gets an empty result with one failure recorded.

Building SQL from display lines puts limits on what a starting cell may hold. A pipe would split a cell in two, a single quote would end the SQL text early, and `<null>` would be stored as those six characters instead of as NULL. A text such as `007` would also lose its zeros, because it would be written as a bare number. No present cell has any of these problems, so I state the limits in a comment beside the rows and add no escaping rules that nothing uses. If a test ever needs such a row, it can insert it with a statement of its own.

The existing tests already pin down most of the behaviour, because they read the tables from the server and compare the result with `initialRows()` or `updatedRows()`. A wrong quote, a lost row or a shifted column would make the INSERT fail or the comparison differ. What I still have to check is a run of the database tests against both PostgreSQL and a T-SQL server, since both must accept the generated statements. The signatures of the public functions stay the same, so the tests that call them need no change.

@@ -13,6 +13,41 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The values that setNewValues() enters and that updatedRows() expects to find in the tables.
+const char NewExternalIP[] = "198.51.100.7";
+const char NewServerName[] = "New Realm";
+const char NewSGPort[] = "7777";
+
+// The statement that fills table with its initialRows(): whole numbers stand bare, other cells in quotes.
+QString insertInitialRows(const QString &table)
+{
+    QStringList rowValues;
+    const QStringList lines = AccountTables::initialRows(table);
+    for (const QString &line : lines) {
+        QStringList values;
+        const QStringList cells = line.split(QLatin1Char('|'));
+        for (const QString &cell : cells) {
+            bool isNumber = false;
+            cell.toInt(&isNumber);
+            values.append(isNumber ? cell : QStringLiteral("'%1'").arg(cell));
+        }
+        rowValues.append(QStringLiteral("(%1)").arg(values.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, rowValues.join(QStringLiteral(", ")));
+}
+
+// Replaces one cell of a pipe-joined line; column counts from 0.
+void setCell(QString &line, int column, const char *text)
+{
+    QStringList cells = line.split(QLatin1Char('|'));
+    cells[column] = QLatin1String(text);
+    line = cells.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 QStringList AccountTables::drop()
 {
@@ -33,16 +68,15 @@
         + QStringList{
               QStringLiteral("CREATE TABLE TBL_PUBIPS (FLD_ID integer CONSTRAINT PK_TBL_PUBIPS PRIMARY KEY, FLD_DESCRIPTION varchar(50), "
                              "FLD_PUBIP varchar(15), FLD_REMARK varchar(50))"),
-              QStringLiteral("INSERT INTO TBL_PUBIPS VALUES (1, 'LoginGW', '192.0.2.1', 'kept 1'), (2, 'LoginServer', '192.0.2.2', 'kept 2'), "
-                             "(3, 'SET1 DB Conn', '192.0.2.3', 'kept 3'), (4, 'SET1 GameSrv1', '192.0.2.4', 'kept 4')"),
+              insertInitialRows(QStringLiteral("TBL_PUBIPS")),
               QStringLiteral("CREATE TABLE TBL_SELECTGATEIPS (FLD_ID integer CONSTRAINT PK_TBL_SELECTGATEIPS PRIMARY KEY, "
                              "FLD_GAMETYPE varchar(10), FLD_IP varchar(15), FLD_NAME %1(50), FLD_PORT integer, FLD_REMARK varchar(50))")
                   .arg(unicodeText),
-              QStringLiteral("INSERT INTO TBL_SELECTGATEIPS VALUES (1, 'MIR3', '192.0.2.5', 'Old Gate', 7100, 'kept 5')"),
+              insertInitialRows(QStringLiteral("TBL_SELECTGATEIPS")),
               QStringLiteral("CREATE TABLE TBL_SERVERINFO (FLD_ID integer CONSTRAINT PK_TBL_SERVERINFO PRIMARY KEY, "
                              "FLD_GAMETYPE varchar(10), FLD_SERVERNAME %1(50), FLD_REMARK varchar(50))")
                   .arg(unicodeText),
-              QStringLiteral("INSERT INTO TBL_SERVERINFO VALUES (1, 'MIR3', 'Old Server', 'kept 6')"),
+              insertInitialRows(QStringLiteral("TBL_SERVERINFO")),
           };
 }
 
@@ -70,6 +104,8 @@
 
 QStringList AccountTables::initialRows(const QString &table)
 {
+    // create() builds its INSERT statements from these lines, so a cell here must not hold a '|' or
+    // a single quote, must not stand for NULL, and must not be a number with leading zeros.
     if (table == QLatin1String("TBL_PUBIPS"))
         return {QStringLiteral("1|LoginGW|192.0.2.1|kept 1"), QStringLiteral("2|LoginServer|192.0.2.2|kept 2"),
                 QStringLiteral("3|SET1 DB Conn|192.0.2.3|kept 3"), QStringLiteral("4|SET1 GameSrv1|192.0.2.4|kept 4")};
@@ -85,9 +121,9 @@
 
 void AccountTables::setNewValues(FormValues &form)
 {
-    form.setFieldText(Field::txtExternalIP, QStringLiteral("198.51.100.7"));
-    form.setFieldText(Field::txtServerName, QStringLiteral("New Realm"));
-    form.setFieldText(Field::txtSGPort, QStringLiteral("7777"));
+    form.setFieldText(Field::txtExternalIP, QLatin1String(NewExternalIP));
+    form.setFieldText(Field::txtServerName, QLatin1String(NewServerName));
+    form.setFieldText(Field::txtSGPort, QLatin1String(NewSGPort));
     form.setFieldText(Field::txtInternalIP, QStringLiteral("198.51.100.99"));
 }
 
@@ -100,13 +136,20 @@
 
 QStringList AccountTables::updatedRows(const QString &table)
 {
-    if (table == QLatin1String("TBL_PUBIPS"))
-        return {QStringLiteral("1|LoginGW|127.0.0.1|kept 1"), QStringLiteral("2|LoginServer|198.51.100.7|kept 2"),
-                QStringLiteral("3|SET1 DB Conn|127.0.0.1|kept 3"), QStringLiteral("4|SET1 GameSrv1|127.0.0.1|kept 4")};
-    if (table == QLatin1String("TBL_SELECTGATEIPS"))
-        return {QStringLiteral("1|MIR3|198.51.100.7|New Realm|7777|kept 5")};
-    if (table == QLatin1String("TBL_SERVERINFO"))
-        return {QStringLiteral("1|MIR3|New Realm|kept 6")};
-    ADD_FAILURE() << "no such table " << table.toStdString();
-    return {};
+    // A run must leave every cell that is not replaced here as it was. For an unknown name,
+    // initialRows() fails the test and the list stays empty.
+    QStringList lines = initialRows(table);
+    if (table == QLatin1String("TBL_PUBIPS")) {
+        setCell(lines[0], 2, "127.0.0.1");
+        setCell(lines[1], 2, NewExternalIP);
+        setCell(lines[2], 2, "127.0.0.1");
+        setCell(lines[3], 2, "127.0.0.1");
+    } else if (table == QLatin1String("TBL_SELECTGATEIPS")) {
+        setCell(lines[0], 2, NewExternalIP);
+        setCell(lines[0], 3, NewServerName);
+        setCell(lines[0], 4, NewSGPort);
+    } else if (table == QLatin1String("TBL_SERVERINFO")) {
+        setCell(lines[0], 2, NewServerName);
+    }
+    return lines;
 }
